The adapter tests repeat themselves in ways that make them awkward to change. Several tests spell out the same boot, install and make sequence. The expected plugin calls are wrapped in long vector expressions, and the store test repeats the same plugin condition for each count. The panel test taps raw y positions that duplicate the layout list, so moving a row means changing both. Please remove this repetition, and let panel buttons be tapped by their label. All present checks must stay, and the store test should also check rewarded readiness when a plugin is loaded.

The tests share a fixture whose helper `start()` gives an adapter that is already started, with `kPlugin` and `avocarrot_sdk()` installed. That suits tests that begin after the start. The store test and the test mode test need an adapter that is made but not yet started, because they look at what the making and the start themselves send. Each of them therefore writes out `boot`, `install` and `make_with` by hand, and the test mode test does so twice.

The panel test has the most costly repetition. Its layout expectation lists entries such as "Show banner@65", and the taps then use `h.tap(75, 65)`. The comment above the layout admits that moving a row means changing both. After the panel moves up by 200, the numbers are harder still to follow: a comment has to work out that 315 - 200 is 115 and 365 - 200 is 165 before the two taps make sense.

A stale number there would also fail in a misleading way. If a row were inserted higher up and "Set Test Devices" moved from 315 to 340, the tap at 115 would land 25 above the button's centre. Panel buttons are 30 high and the ones within a group stand 25 apart, so that tap could hit a neighbour instead. The failure would then look like a fault in the button's action, although only the test's number would be wrong.

I want the tap to say which button it means. A fixture helper `press` takes the panel and a label, looks through the panel's children for the `ImageButton` carrying that label, and taps at x 75 and at the panel's y plus the button's y. For "Show banner" with the panel at 0, this gives 65, the same point as today. For "Set Test Devices" with `panel->y` at -200 it gives 115, and for "Clear Test Devices" it gives 165, so the arithmetic no longer has to live in a comment.

An alternative is named constants for the y positions, used in both the layout list and the taps. That would still leave the test doing the panel's sums after the move, and the layout strings would have to be assembled from numbers. Reading the position from the button is simpler. It does not weaken the layout check either, because the expectation still states every label with its literal position. A misplaced row is therefore still caught there, and only there.

If no button has the label, `press` must not pass quietly. It calls `ADD_FAILURE` with the label in the message. I do not make it a fatal assertion, since a fatal one inside a helper returns only from the helper and not from the test. The `ASSERT_EQ` on the size of `calls("load_banner")` stays right after the first taps, so the test still stops before it indexes an empty list.

For the setup I add `made(store, settings)`, which boots the app, installs the SDK and returns the adapter from `make_with`. It clears nothing, and that matters: the store test checks the `SetDebugMode` call that goes out while the adapter is being made. Building it on `started` would not work, because `started` also runs the start and then forgets the calls so far. The order of the three steps is the same as today, and in the store test the device profile is still set before the boot.

The expected calls are the next piece of noise. A line like `EXPECT_EQ(calls("load_video"), (std::vector<J>{J::array({"r"})}))` carries an extra pair of parentheses only to protect the macro from commas. With `expect_calls("load_video", {J::array({"r"})})` the same comparison is made on the whole list, so the count, the order and the arguments still all count. An empty list states that the operation was never called, which covers the two `empty()` checks after the held-back shows.

Moving an expectation into a helper has a price: the failure points at the helper's line rather than at the test's. I accept this because `expect_calls` adds the operation name to the message, and the loops keep a trace of their case. I keep `J::array` at the call sites on purpose. Dropping it in favour of bare nested braces would leave it to the JSON library to decide between an array and an object, which is easy to get wrong with lists of strings.

In the store test, `c.plugin` chooses between one and none in three places, and it also guards the final readiness check. I compute the count once as `sent` and use it for all three. For "amazon", `sent` is 1, so the debug call is expected as one list holding `true`, `init` is expected once, and the interstitial load gives one result. For "windows", `sent` is 0, and `std::vector<J>(sent, J::array({true}))` is an empty list, which is what the present conditional expression yields.

The guard around `rewarded_ready(nullptr)` can go altogether. Without a plugin the answer is already expected to be false. With a plugin, the test has loaded just an interstitial, and the SDK's readiness calls answer by whether the asked ad type holds an ad, so the answer for a rewarded video is false as well. This is the one place where a check grows: the stores with a plugin now get the readiness question too. It removes a branch and also guards against an interstitial load being taken for a rewarded one.

The test mode test becomes a table of two cases. The first has the setting `true` with a hook that carries a pid and a sid, and expects `init` with `true`. The second has a null setting with a null hook, and expects `false`. I keep the hook as a column because the present test pairs the values this way, and using one hook for both would lose an input. The check that `init` is logged stays after the loop, so it asks about the same moment as it does now.

In the load and show test, the same pair of shows runs twice: once with nothing loaded and once after the loads have been answered. A small local lambda `show_both` makes it obvious that the two attempts are identical and that only the plugin's state differs. I keep it local because no other test needs the pair. The cache checks around it stay where they are: still true after the held-back shows, and false right after the real ones, before the clock advances by 300 ms.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working. The helpers rely just on facilities the fixture and the panel already offer: `calls`, `h.tap`, `PanelBuilder::label_of` and the positions of the nodes. The two comments that tie the layout to the tap numbers have to change along with the taps, since otherwise they would describe a coupling that is gone. A run of the whole adapter suite is still the check to make afterwards.

@@ -33,6 +33,32 @@
  public:
   // The hook is null because this adapter's start uses no ids, only the test mode setting.
   NetworkAdapter& start() { return started("avocarrot", avocarrot_table, kPlugin, avocarrot_sdk(), nullptr); }
+
+  // The adapter made but not started, on a fresh app of that store. What the making itself sent is
+  // still on record, where start() has it cleared.
+  NetworkAdapter& made(const std::string& store, const J& settings) {
+    boot(store, settings);
+    install(kPlugin, avocarrot_sdk());
+    return make_with("avocarrot", avocarrot_table);
+  }
+
+  // The plugin got `operation` once for each entry of `args`, in that order and with those
+  // arguments; an empty `args` means that it was never called.
+  void expect_calls(const std::string& operation, const std::vector<J>& args) const {
+    EXPECT_EQ(calls(operation), args) << operation;
+  }
+
+  // Taps the panel's button of that label where it stands now: its own y moved by the panel's.
+  // The buttons are all centred on x 75.
+  void press(const pf::GroupPtr& panel, const std::string& label) {
+    for (const auto& child : panel->children()) {
+      auto button = std::dynamic_pointer_cast<pf::ImageButton>(child);
+      if (!button || PanelBuilder::label_of(*button) != label) continue;
+      h.tap(75, panel->y + button->y);
+      return;
+    }
+    ADD_FAILURE() << "no panel button \"" << label << "\"";
+  }
 };
 
 using namespace table_words;
@@ -82,12 +108,13 @@
     // Set for each case and before its boot, or the iphone of the third case could still be in
     // place for the fourth.
     rt.native().device() = *pf::find_device_profile(c.device);
-    boot(c.store, c.settings);
-    install(kPlugin, avocarrot_sdk());
-    auto& a = make_with("avocarrot", avocarrot_table);
+    auto& a = made(c.store, c.settings);
     EXPECT_EQ(a.plugin() != nullptr, c.plugin);
+    // With a plugin each call below goes out once and the load gives one result; without one there
+    // is none of either.
+    const size_t sent = c.plugin ? 1 : 0;
     // SetDebugMode goes out while the adapter is being made, before any start.
-    EXPECT_EQ(calls("SetDebugMode"), c.plugin ? std::vector<J>{J::array({true})} : std::vector<J>{});
+    expect_calls("SetDebugMode", std::vector<J>(sent, J::array({true})));
     EXPECT_FALSE(rt.extensions().has(kNativeBridge));  // no Windows rule
     // Without a plugin the start still marks and listens, and nothing answers.
     a.do_init(nullptr);
@@ -96,29 +123,34 @@
     a.do_init(nullptr);
     EXPECT_TRUE(*a.initialized);
     EXPECT_EQ(rt.bus().listener_count("AvocarrotEvent"), 1u);
-    EXPECT_EQ(calls("init").size(), c.plugin ? 1u : 0u);
+    EXPECT_EQ(calls("init").size(), sent);
     a.run("load_interstitial", {{"pid", "p"}});
     h.advance(100);
     // The plugin's answer to the load arrives within the 100 ms, giving one result; with no plugin
     // the load ends quietly.
-    EXPECT_EQ(results().size(), c.plugin ? 1u : 0u);
-    if (!c.plugin) {
-      EXPECT_FALSE(a.rewarded_ready(nullptr));
-    }
+    EXPECT_EQ(results().size(), sent);
+    // No rewarded video was loaded, so none is ready, plugin or not.
+    EXPECT_FALSE(a.rewarded_ready(nullptr));
   }
 }
 
 // The test mode setting is the sole argument of init. The pid and sid of the hook are dropped, and
 // a null setting counts as false rather than being passed on as null.
 TEST_F(Avocarrot, StartTakesTestModeOnly) {
-  boot("play", {{"ads_test_mode", true}});
-  install(kPlugin, avocarrot_sdk());
-  make_with("avocarrot", avocarrot_table).do_init({{"pid", "ignored"}, {"sid", "ignored"}});
-  EXPECT_EQ(calls("init"), (std::vector<J>{J::array({true})}));
-  boot("play", {{"ads_test_mode", nullptr}});
-  install(kPlugin, avocarrot_sdk());
-  make_with("avocarrot", avocarrot_table).do_init(nullptr);
-  EXPECT_EQ(calls("init"), (std::vector<J>{J::array({false})}));
+  struct Case {
+    J setting;
+    J hook;
+    bool sent;
+  };
+  const Case cases[] = {
+      {true, {{"pid", "ignored"}, {"sid", "ignored"}}, true},
+      {nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.dump());
+    made("play", {{"ads_test_mode", c.setting}}).do_init(c.hook);
+    expect_calls("init", {J::array({c.sent})});
+  }
   EXPECT_TRUE(logged("init", "ads_avocarrot"));
 }
 
@@ -134,14 +166,19 @@
   a.run("load_banner", {{"pid", "b"}, {"yAlign", "bottom"}, {"size", "large"}});
   // The first load names only its pid and gets the defaults "top" and "small"; the second
   // overrides both.
-  EXPECT_EQ(calls("load_banner"), (std::vector<J>{J::array({"b", "top", "small"}), J::array({"b", "bottom", "large"})}));
+  expect_calls("load_banner", {J::array({"b", "top", "small"}), J::array({"b", "bottom", "large"})});
+
+  // The same two shows are asked for before and after the loads.
+  const auto show_both = [&a] {
+    a.run("show_interstitial");
+    a.run("show_rewarded_video", {{"pid", "r"}});
+  };
 
   // Nothing loaded: neither show reaches the plugin, the cache stays as it was.
   a.rewarded_video_preloaded = true;
-  a.run("show_interstitial");
-  a.run("show_rewarded_video", {{"pid", "r"}});
-  EXPECT_TRUE(calls("show_interstitial").empty());
-  EXPECT_TRUE(calls("show_video").empty());
+  show_both();
+  expect_calls("show_interstitial", {});
+  expect_calls("show_video", {});
   EXPECT_TRUE(*a.rewarded_video_preloaded);
   // The log line is written even though the show was held back, so it tells of the request and not
   // of a video on screen.
@@ -152,12 +189,11 @@
   // One frame delivers the answers to the loads. Without it the plugin would hold no ads yet and
   // both shows would be held back again.
   h.frames(1);
-  a.run("show_interstitial");
-  a.run("show_rewarded_video", {{"pid", "r"}});
+  show_both();
   EXPECT_FALSE(*a.rewarded_video_preloaded);  // cleared before the show
   h.advance(300);
-  EXPECT_EQ(calls("load_interstitial"), (std::vector<J>{J::array({"i"})}));
-  EXPECT_EQ(calls("load_video"), (std::vector<J>{J::array({"r"})}));
+  expect_calls("load_interstitial", {J::array({"i"})});
+  expect_calls("load_video", {J::array({"r"})});
   // Banner loads answer with "show" directly, with no separate show call. Both shows start before
   // the clock moves on, so the two "displayed" come before either ending. The shows held back
   // earlier add no entry.
@@ -187,15 +223,15 @@
   auto& a = start();
   auto panel = a.test();  // no test settings in this build: the panel needs none
   ASSERT_NE(panel, nullptr);
-  // Each entry is a button's label and its y position, the same y that the taps below use. Moving
-  // a row means changing both.
+  // Each entry is a button's label and its y position. The positions are stated here alone: the
+  // taps below go by label.
   EXPECT_EQ(panel_layout(panel),
             (std::vector<std::string>{"Init@15", "Show banner@65", "Hide banner@90", "Load interstitial@140",
                                       "Show interstitial@165", "Load Rewarded@215", "Show Rewarded@240",
                                       "Rewarded Ready@265", "Set Test Devices@315", "List Test Devices@340",
                                       "Clear Test Devices@365"}));
-  h.tap(75, 65);
-  h.tap(75, 140);
+  press(panel, "Show banner");
+  press(panel, "Load interstitial");
   // Stops the test here if the tap sent nothing, as indexing an empty list below would be
   // undefined behaviour.
   ASSERT_EQ(calls("load_banner").size(), 1u);
@@ -207,13 +243,12 @@
   // Each ad type has a placement of its own; loading an interstitial with the banner's id would
   // fail here.
   EXPECT_NE(calls("load_interstitial")[0][0], banner[0]);
-  h.tap(75, 265);
+  press(panel, "Rewarded Ready");
   EXPECT_TRUE(h.logged("video ready: false"));
-  // Moving the panel up by 200 puts "Set Test Devices" at 315 - 200 = 115 and "Clear Test Devices"
-  // at 365 - 200 = 165, the two positions tapped next.
+  // press() adds the panel's own y, so the labels still find their buttons after the move.
   panel->y = -200;  // the test-device rows onto the screen
-  h.tap(75, 115);
-  h.tap(75, 165);
+  press(panel, "Set Test Devices");
+  press(panel, "Clear Test Devices");
   ASSERT_EQ(calls("set_test_devices").size(), 2u);
   EXPECT_FALSE(calls("set_test_devices")[0][0].empty());
   // Clearing goes through the same operation with an empty list as its one argument, so the
